A mistyped long option is refused with nothing but its own spelling: `--recusive` gives "unknown option '--recusive'", and the user has to search `--help` for the right name. A long option written with one dash can be more puzzling still, since `-recursive` is reported as an unknown `-e`. Where such a message is given and one long option is clearly the one meant, it should also say "did you mean '--recursive'?". Where no option is close, or two are equally close, the message should stay as it is, as should the advice given when a file of that name exists. The argument is still refused.

An argument that looks like an option but matches none ends in one of two messages. `Unknown` quotes the whole argument, and the loop over bundled short options names the single letter it could not place, followed by the argument it came from. Both are accurate about what failed, but neither helps the user to the right spelling, although the program has every option name at hand in `kOptionRows`.

Two inputs show the need. `--recusive` gives "unknown option '--recusive'" today and would give "unknown option '--recusive'; did you mean '--recursive'?". `-recursive` is read as a bundle: `r` is accepted, `e` is not, and the result is "unknown option '-e' in '-recursive'", which points at a letter the user never thought of as an option. With the same ending added, that message explains itself. The existing wording stays in front in both cases, so anything that looks for it at the start of the message still finds it.

I considered accepting near misses or unique prefixes as the option itself. That is the wrong direction for a program that rewrites files in place: a guess that turns out wrong would change files the user did not mean to change. A hint costs nothing if it is wrong, because the argument is refused either way. It also leaves the set of accepted command lines exactly as it is, so a script that works today keeps working.

For arguments with two dashes I measure closeness by edit distance, counting characters inserted, deleted or replaced. The limit is two edits, because swapping two neighbouring letters, the commonest slip, counts as two replacements: `--hlep` is two away from `help`. At three edits a short name would match words that have little to do with it. `EditDistance` needs only one row of the usual table, and `kOptionRows` is short, so the cost on an error path does not matter.

Ties need a decision. `--recov` is two edits from both `--record` and `--recover`, and picking whichever comes first in the table would be a coin toss between two very different options. `Suggestion` therefore drops its candidate when another row reaches the same distance, and takes up a new one only if a later row is strictly closer. With no candidate left it returns an empty string, and the message is what it is now.

Arguments with one dash get a stricter rule: the name must equal a long option exactly. A short bundle with one wrong letter could easily lie within two edits of a four-letter name, and a hint there would be noise. So `-recursive` and `-help` get a suggestion, while `-qx` does not. In both forms the part from the first `=` on is left out of the comparison, so that `--jbos=4` is compared as `jbos` and leads to `--jobs`, rather than having the `=4` count as two further edits.

The message about an existing file needs care. When a file bears the name of the unknown option, the user gets advice to put `--` before it or to write it with `./`, and that is the more likely explanation. I leave that text alone and add the hint only to the plain return at the end of `Unknown`, and to the bundle message, which is reached only after the check for such a file has failed. The suggested name comes from the program's own table, so it needs no `Printable`; the user's text still goes through it.

Tests should pin down the full text for `--recusive`, for `-recursive` and for `--jbos=4`, where the suggestion must not carry the argument along. They should also check that `--recov` and a word unlike any option, such as `--frobnicate`, give the bare message, and that `-qx` still names only the letter `x`. A last case, with a file called `--recusive` present in the file system, should get the advice about `--` and no suggestion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -163,6 +164,48 @@
   return nullptr;
 }
 
+// How many characters inserted, deleted or replaced turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[k] is the distance from what was read of `from` to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      std::size_t replaced = diagonal + (from[i] == to[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown option `arg`: the long option probably meant, or
+// nothing when none is near or two are equally near. With one dash only an exact name counts,
+// since a bundle of short options is easily near a short name.
+std::string Suggestion(const std::string& arg) {
+  const bool two_dashes = arg.compare(0, 2, "--") == 0;
+  const std::string name = arg.substr(0, arg.find('=')).substr(two_dashes ? 2 : 1);
+  const TOptionRow* nearest = nullptr;
+  if (two_dashes) {
+    std::size_t least = 3;  // at most two edits: two letters swapped are two
+    for (const TOptionRow& row : kOptionRows) {
+      std::size_t distance = EditDistance(name, row.long_name);
+      if (distance < least) {
+        nearest = &row;
+        least = distance;
+      } else if (distance == least) {
+        nearest = nullptr;
+      }
+    }
+  } else {
+    nearest = LongOption(name);
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '--") + nearest->long_name + "'?";
+}
+
 // The commands of `commands`, as a usage message names them.
 std::string CommandWords(unsigned commands) {
   std::string words;
@@ -181,7 +224,7 @@
     return "unknown option '" + Printable(arg) + "'; to convert the file of that name, put '--' " +
            "before it or write './" + Printable(arg) + "'";
   }
-  return "unknown option '" + Printable(arg) + "'";
+  return "unknown option '" + Printable(arg) + "'" + Suggestion(arg);
 }
 
 }  // namespace
@@ -264,7 +307,7 @@
           // Letters after known ones: what looks like a name taken for options is told as such.
           if (fs.IdentityOf(arg)) return Unknown(arg, fs);
           return "unknown option '-" + Printable(std::string(1, arg[k])) + "' in '" +
-                 Printable(arg) + "'";
+                 Printable(arg) + "'" + Suggestion(arg);
         }
         std::string shown = std::string("-") + arg[k];
         if (row->argument == TArgument::kRequired) {
